When a wait in the enrolment e2e tests times out, the failure says too little. The wait on "pnp state" only yields false, so the states the panel went through are lost. The waits for learn mode to switch off, on the radio and on the bus, and the wait for the alarm to clear after the detector closes print no context. Please make these failures explain themselves: what was expected, within what time, and what the panel answered, including the sequence of enrolment states with their times. What passes or fails today must stay the same.

The helper pnp_wait polls "pnp state" until the answer begins with the wanted state line and holds the wanted start of the last indication. It returns a plain bool, so every answer it reads is discarded inside the lambda. When the deadline passes, the assertion knows only that the result was false. A test can append a fresh "pnp state" to its message, but that shows the moment after the time-out and not the way there.

For an enrolment, the way there is the interesting part. Suppose a test calls pnp_wait(4, "3 5 ") and the panel answers "state 3" for a while, then "state 2" with a last indication of "2 1 ". Today the helper gives false, and a later query shows state 2 at best. Whether the panel ever left state 3, passed briefly through state 4 with another indication, or fell back at once cannot be told from that.

I want the helper to return a ::testing::AssertionResult. The fixture already rests on gtest, and EXPECT_TRUE and ASSERT_TRUE accept this type just as they accept a bool, so the existing calls inside those macros compile unchanged and keep any message they append. The alternative is to extend the message at each call. That would repeat the same text many times and still could not recover the intermediate answers, because only the polling lambda sees them.

Inside the lambda I record an answer when it is the first one or differs from the one before, with the milliseconds since the wait began. wait_until polls every 20 ms, so recording every poll of a 30000 ms wait would flood the output. In the example above, the failure now reads that there was no state 4 with a last indication "3 5 " in 30000 ms, followed by the state 3 answer and the state 2 answer, each under its own time. A state that comes and goes between two polls is still missed, which is inherent to polling. If an answer held a field that changes constantly, the list would grow longer, but it would remain correct.

The waits for learn mode to go off have a similar gap. They search the answer to "radio state" or "bus state" for a piece of text within 20000 ms and attach nothing to the assertion. If learn mode stays on, the failure prints the lambda's source and the word false. A small helper, answer_wait, takes the command, the text and the time, and on failure names all three and shows the last answer. For a radio whose answer still holds "learn 1", that line now appears in the failure directly.

I keep the search texts exactly as they are. The radio waits look for "learn 0" anywhere in the answer, while the bus wait requires "\nlearn 0\n", a line of its own. Folding both into one looser pattern would weaken the bus check, so the text stays an argument. Its line breaks show up as real line breaks in the failure message, which is slightly untidy but readable. The helper also calls the fixture's own ctl, as the present waits do, so anything that ctl checks by itself continues to apply.

The last silent wait is the one after "radio 00C0FFEE close", where the alarm bit of the device must return to 0. The matching wait after "open" already prints the device's vdev answer and the panel's console output, so I give the close the same two. The three learn mode waits also get the console output, since a missing engine restart would probably leave its trace there.

None of this alters a verdict. The conditions, the deadlines and the choice between EXPECT and ASSERT stay as they are, and the success path of pnp_wait only does a string comparison more per poll and records the first answer and each changed one. A separate test for the helpers does not seem worthwhile to me. The enrolment tests already exercise their success path, and a false expectation set by hand is enough to read the failure text once.

@@ -21,14 +21,37 @@
         p.start();
         ASSERT_TRUE(p.wait_log("[RF  ] radio started", 60000)) << p.out();
     }
-    // Waits until "pnp state" shows the state and a last indication starting with last.
-    bool pnp_wait(int state, const std::string &last, int ms = 30000)
+    // Waits until "pnp state" shows the state and a last indication starting with last; a failure
+    // names both and lists the answers that came meanwhile, one entry for each change.
+    ::testing::AssertionResult pnp_wait(int state, const std::string &last, int ms = 30000)
     {
         const std::string st = "state " + std::to_string(state) + "\n", l = "\nlast " + last;
-        return e2e::wait_until([&] {
-            std::string a = e2e::ctl(p, "pnp state");
+        const auto begin = std::chrono::steady_clock::now();
+        std::string seen, before;
+        const bool ok = e2e::wait_until([&] {
+            const std::string a = e2e::ctl(p, "pnp state");
+            if (seen.empty() || a != before) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+                seen += "\nafter " + std::to_string(at.count()) + " ms:\n" + a;
+                before = a;
+            }
             return a.find(st) == 0 && a.find(l) != std::string::npos;
         }, ms);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no state " << state << " with a last indication \"" << last << "\" in "
+                                             << ms << " ms; the answers to \"pnp state\":" << seen;
+    }
+    // Waits until the answer to a control command holds text; a failure shows the last answer.
+    ::testing::AssertionResult answer_wait(const std::string &cmd, const std::string &text, int ms = 20000)
+    {
+        std::string a;
+        const bool ok = e2e::wait_until([&] {
+            a = ctl(cmd);
+            return a.find(text) != std::string::npos;
+        }, ms);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ms << " ms; the last answer to \"" << cmd
+                                             << "\":\n" << a;
     }
     // The device id the last indication carried.
     int last_id()
@@ -64,12 +87,12 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(registered("00C0FFEE"));
     // learn mode off again, the engine restarted with the new device
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio state").find("learn 0") != std::string::npos; }, 20000));
+    EXPECT_TRUE(answer_wait("radio state", "learn 0")) << p.out();
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(id, VDEV_ALARM) == 0; }, 20000)) << ctl("vdev " + std::to_string(id));
     ctl("radio 00C0FFEE open");
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(id, VDEV_ALARM) == 1; }, 20000)) << ctl("vdev " + std::to_string(id)) << p.out();
     ctl("radio 00C0FFEE close");
-    EXPECT_TRUE(e2e::wait_until([&] { return vdev(id, VDEV_ALARM) == 0; }, 20000));
+    EXPECT_TRUE(e2e::wait_until([&] { return vdev(id, VDEV_ALARM) == 0; }, 20000)) << ctl("vdev " + std::to_string(id)) << p.out();
     // the main row and the sub-input the accept answer described, with the pairing and defaults
     EXPECT_EQ(stop_and_read("SELECT id = " + std::to_string(id) + ", parent_id = " + std::to_string(id) +
                             ", ord, area_msk, pair_seed <> '0' FROM tbl_dev WHERE sn_str = '00C0FFEE' AND del_flg = 0 ORDER BY ord"),
@@ -132,7 +155,7 @@
     const std::string st = ctl("bus state");
     EXPECT_NE(st.find("accepted 0000AB12\n"), std::string::npos) << st;
     // learn mode off again; the engine restarted with the new device, whose tamper it hears
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("bus state").find("\nlearn 0\n") != std::string::npos; }, 20000));
+    EXPECT_TRUE(answer_wait("bus state", "\nlearn 0\n")) << p.out();
     EXPECT_TRUE(e2e::wait_until([&] {
         ctl("bus 0000AB12 tamper on");
         return e2e::wait_until([&] { return vdev(id, VDEV_TAMPER) == 1; }, 3000);
@@ -162,7 +185,7 @@
     const std::string rx = ctl("radio 00ABCD01 rx");
     EXPECT_NE(rx.find("pdu-answer req 4 "), std::string::npos) << rx;      // the versions
     EXPECT_NE(rx.find("pdu-answer req 24 "), std::string::npos) << rx;     // its configuration taken
-    ASSERT_TRUE(e2e::wait_until([&] { return ctl("radio state").find("learn 0") != std::string::npos; }, 20000));
+    ASSERT_TRUE(answer_wait("radio state", "learn 0")) << p.out();
     ctl("keypad 00ABCD01 code 73519 arm");
     EXPECT_TRUE(armed_wait(true, 30000)) << ctl("radio 00ABCD01 state") << p.out();
 }
